The comparison test checks the kind, place and wording of each change, but never the old and new texts that a change carries, in the returned list or in its JSON form. A comparison that mixed up or lost those texts would pass. Each case also runs in one direction only, from the base report to the edited one, so undoing a removal or addition goes untested. Check the texts where a case alters a type, superclass, declaration or constant, check that the JSON repeats them, compare every case in both directions, and cover a property that loses its getter.

The test loop turns every ApiChange into a line built from breaking, Where() and change, and compares those lines with the table. ApiChange has two more fields, before and after, which ReportDiff.h describes as the old declaration or value and the new one, each empty when there is none. Neither field enters the line, so nothing in the loop looks at them.

The JSON part has the same hole. ChangeReport is documented to give every change as element, member, change, before and after, with null for a member, a before or an after that is empty. The loop rebuilds a line from element, member and change, and the other two keys are never read.

Take the case labelled "superclass changed", which turns "Control" into "Canvas". Under the present lines the whole expectation is the line breaking class "Swatch" superclass changed. If CompareReports returned before as "Canvas" and after as "Control", or left both empty, that line would be identical and the case would pass. Somebody reading the comparison would then be told the wrong old superclass, and no check would object.

With the new table columns the same case also states "Control" and "Canvas". The swapped result fails because before does not hold "Control", and the empty result fails for the same reason. The message includes the label and the text that was found, so the failing case is easy to identify.

I let the columns hold a part of the text rather than the full text. The header says "declaration or value" without saying which of the two a given change carries. For the return type of "Mix", before may be the declaration or just the type, and "Integer" occurs in both. For the constant, "10" occurs in "kLimit = 10" as well as in a bare value. Demanding one exact form would pin a choice that the contract leaves open.

The two columns come last in the case structure and default to an empty string, so the other cases keep their present initialisers. An empty part is found in any text, so such a case makes no claim about the content. I fill them in for the return type, the overload, the property type, the superclass and the constant, because those are the cases with a clear old and new value. For a lost setter or an added enumeration field, the header does not say clearly what the texts hold, so I leave those columns empty.

One rule about the texts needs no column. When change is exactly "removed", there is no new text, so after must be empty; when it is exactly "added", before must be empty. I restrict this to the exact words. Changes such as "setter removed" or "field added" concern a part of a member that still exists on both sides, and the implementation may well give a text for both.

For the JSON, I collect before and after from every entry, reading null as an empty string, and compare them with the fields of the ApiChange list taken in the same order, breaking changes first. A text that is present but empty counts as a failure, since the contract asks for null there. This follows the existing comparison of listed and found, which also relies on the order within each kind being kept.

The second gap is direction. CompareReports is called with before and the edited package, in that order only. The header's rules are symmetric: something gone is breaking and something new is compatible, while a changed type, declaration, superclass or value is breaking whichever report is older. Every case can therefore be compared a second time with the reports exchanged, and its expected lines follow from the ones already in the table.

For the enumeration case the table holds compatible class "Swatch": enumeration "Mode" field added. Exchanging the reports must give breaking class "Swatch": enumeration "Mode" field removed. A small function, Undone, derives this by looking at the last word: "removed" and "added" are exchanged together with the kind, and any other line stays as it is. The wording "setter added" and "field removed" is probably what the implementation uses, since the opposite forms are in the table and the header describes both events.

The alternative would be to write the reverse expectations out as another column or a second table. That would nearly double the table and repeat the same rule by hand for each case, and the two halves could drift apart. Deriving the lines states the rule once and applies it to any case added later. The old and new parts simply exchange places in the reverse call.

Order needs care there. "renamed class" expects the removal of "Swatch" before the addition of "Swatches", and the forward check keeps pinning that order. From this one example I cannot tell whether removals always come first or whether the names are sorted, and the header does not say. I therefore sort both lists before comparing the reverse result, which checks the complete set of changes without inventing a rule about order.

The property cases include a lost setter but no lost getter, although the header names both as breaking and even gives "getter removed" as an example of a change text. I add that case beside the property type one: "Getter": "direct" becomes null and the setter stays. Run in reverse, it also covers a getter that appears.

The existing checks all stay, including the forward order and the grouping of the JSON. The edited package gets its own variable because it is now used twice, and the line-building expression moves into LineOf because both directions need it. The comment at the head of the file describes what a case goes through, so it has to mention the texts and the second direction as well. ReportDiff.h already declares what the new checks read, so nothing else has to change.

@@ -2,7 +2,9 @@
  * Checks CompareReports by editing one saved report as text and comparing the outcome with the
  * unedited one. Changed makes the edit, Parsed turns the text into a package, and each case lists
  * the expected changes as lines. The same changes then go through ChangeReport, whose JSON must
- * give the same lines grouped by kind. The edits are found by text search, so the spelling and
+ * give the same lines grouped by kind and repeat the old and new text of each change. Every case
+ * is also compared the other way round, with the edited report as the earlier one, where removed
+ * and added change places. The edits are found by text search, so the spelling and
  * spacing of kBase and of the search strings must agree.
  */
 #include "ReportDiff.h"
@@ -48,6 +50,52 @@
     return PackageFromJson(json);
 }
 
+// One change as a line in the form of the table, for instance "breaking", then the place module
+// "Kit": method "Mix", then "removed".
+std::string LineOf(const ApiChange& change)
+{
+    return std::string(change.breaking ? "breaking " : "compatible ") + change.Where() + " " +
+           change.change;
+}
+
+// The line expected when the two reports of a case are exchanged: what was removed is added, which
+// is compatible, and what was added is removed, which is breaking. Anything else that changed is
+// breaking in both directions, so its line stays the same.
+std::string Undone(const std::string& line)
+{
+    const size_t kindEnd = line.find(' ');
+    const size_t lastWord = line.rfind(' ') + 1;
+    const std::string middle = line.substr(kindEnd, lastWord - kindEnd);
+    const std::string change = line.substr(lastWord);
+    if (change == "removed")
+        return "compatible" + middle + "added";
+    if (change == "added")
+        return "breaking" + middle + "removed";
+    return line;
+}
+
+// Checks that the old and the new text of a change hold the given parts, and that something removed
+// has no new text and something added no old one. An empty part is held by any text.
+void CheckTexts(const ApiChange& change, const std::string& oldPart, const std::string& newPart,
+                const std::string& label)
+{
+    EXPECT_NE(change.before.find(oldPart), std::string::npos) << label << ": " << change.before;
+    EXPECT_NE(change.after.find(newPart), std::string::npos) << label << ": " << change.after;
+    if (change.change == "removed")
+        EXPECT_EQ(change.after, "") << label;
+    if (change.change == "added")
+        EXPECT_EQ(change.before, "") << label;
+}
+
+// An old or new text from the JSON form, with null as "". An empty text must be written as null.
+std::string TextOf(const Json& value)
+{
+    if (value.is_null())
+        return "";
+    EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << value.dump();
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
 TEST(ReportDiff, ListsBreakingAndCompatibleChangesPerElement)
 {
     const std::string base = kBase;
@@ -59,6 +107,8 @@
         const char* label;
         std::string after;
         std::vector<std::string> changes;  // "breaking|compatible element change"
+        const char* oldPart = "";          // what the old text must hold; "" when not stated
+        const char* newPart = "";          // the same for the new text
     } cases[] = {
         {"nothing changed", base, {}},
         {"only blanks and letter case",
@@ -71,10 +121,12 @@
         {"changed return type",
          Changed(base, R"j("Mix() As Integer", "ReturnType": "Integer")j",
                  R"j("Mix() As String", "ReturnType": "String")j"),
-         {"breaking module \"Kit\": method \"Mix\" return type changed"}},
+         {"breaking module \"Kit\": method \"Mix\" return type changed"},
+         "Integer", "String"},
         {"changed overload",
          Changed(base, "Blend( a as Color, b as Color )", "Blend( a as Color, b as Integer )"),
-         {"breaking class \"Swatch\": method \"Blend\" changed"}},
+         {"breaking class \"Swatch\": method \"Blend\" changed"},
+         "b as Color", "b as Integer"},
         {"added property",
          Changed(
              base, R"j("properties": [)j",
@@ -85,16 +137,22 @@
          {"breaking class \"Swatch\": property \"Level\" setter removed"}},
         {"property type changed",
          Changed(base, R"j("ReturnType": "Integer", "Getter")j", R"j("ReturnType": "Double", "Getter")j"),
-         {"breaking class \"Swatch\": property \"Level\" type changed"}},
+         {"breaking class \"Swatch\": property \"Level\" type changed"},
+         "Integer", "Double"},
+        {"getter gone, setter kept",
+         Changed(base, R"j("Getter": "direct")j", R"j("Getter": null)j"),
+         {"breaking class \"Swatch\": property \"Level\" getter removed"}},
         {"renamed class",
          Changed(base, R"j("Name": "Swatch")j", R"j("Name": "Swatches")j"),
          {"breaking class \"Swatch\" removed", "compatible class \"Swatches\" added"}},
         {"superclass changed",
          Changed(base, R"j("Superclass": "Control")j", R"j("Superclass": "Canvas")j"),
-         {"breaking class \"Swatch\" superclass changed"}},
+         {"breaking class \"Swatch\" superclass changed"},
+         "Control", "Canvas"},
         {"constant value changed",
          Changed(base, "kLimit = 10", "kLimit = 12"),
-         {"breaking class \"Swatch\": constant \"kLimit\" changed"}},
+         {"breaking class \"Swatch\": constant \"kLimit\" changed"},
+         "10", "12"},
         {"enumeration field added",
          Changed(base, R"j(["Off", "On"])j", R"j(["Off", "On", "Auto"])j"),
          {"compatible class \"Swatch\": enumeration \"Mode\" field added"}},
@@ -108,19 +166,20 @@
     };
     const report::Package before = Parsed(base);
     for (const auto& c : cases) {
-        const std::vector<ApiChange> changes = CompareReports(before, Parsed(c.after));
+        const report::Package after = Parsed(c.after);
+        const std::vector<ApiChange> changes = CompareReports(before, after);
         std::vector<std::string> found;
-        // Builds a line in the form of the table, for instance "breaking", then the place module
-        // "Kit": method "Mix", then "removed".
-        for (const ApiChange& change : changes)
-            found.push_back(std::string(change.breaking ? "breaking " : "compatible ") + change.Where() +
-                            " " + change.change);
+        for (const ApiChange& change : changes) {
+            found.push_back(LineOf(change));
+            CheckTexts(change, c.oldPart, c.newPart, c.label);
+        }
         // Vectors compare element by element, so the order in which CompareReports returns the
         // changes is checked too.
         EXPECT_EQ(found, c.changes) << c.label;
         // The JSON form lists the same changes, breaking ones first, each member apart from its
         // element (null for a change of the element itself).
         std::vector<std::string> listed;
+        std::vector<std::string> listedTexts;  // for each change its old text, then its new one
         const Json report = ChangeReport(changes);
         // Breaking comes first here, which is the order that the partition below gives to found.
         for (const char* kind : {"breaking", "compatible"})
@@ -134,6 +193,8 @@
                     std::string(kind) + " " + change["element"].get<std::string>() +
                     (change["member"].is_null() ? "" : ": " + change["member"].get<std::string>()) + " " +
                     change["change"].get<std::string>());
+                listedTexts.push_back(TextOf(change["before"]));
+                listedTexts.push_back(TextOf(change["after"]));
             }
         // Brings found into the order of the JSON, and so has to come after the check of the
         // original order above. The partition is stable because the order within each kind must
@@ -141,6 +202,30 @@
         std::stable_partition(found.begin(), found.end(),
                               [](const std::string& line) { return line.rfind("breaking", 0) == 0; });
         EXPECT_EQ(listed, found) << c.label;
+        // The texts of the same changes, taken in the order of the JSON.
+        std::vector<std::string> texts;
+        for (const bool breaking : {true, false})
+            for (const ApiChange& change : changes)
+                if (change.breaking == breaking) {
+                    texts.push_back(change.before);
+                    texts.push_back(change.after);
+                }
+        EXPECT_EQ(listedTexts, texts) << c.label;
+
+        // The edited report as the earlier one. The table gives the order for the other direction
+        // only, so both lists are sorted here.
+        const std::string undoneLabel = std::string(c.label) + ", undone";
+        std::vector<std::string> undone;
+        for (const ApiChange& change : CompareReports(after, before)) {
+            undone.push_back(LineOf(change));
+            CheckTexts(change, c.newPart, c.oldPart, undoneLabel);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& line : c.changes)
+            expected.push_back(Undone(line));
+        std::sort(undone.begin(), undone.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(undone, expected) << undoneLabel;
     }
 }
 
